While the "Maximum Solos in use" box is open on one screen, a solo refused on another screen gives that operator no explanation. Show the warning on each screen that asks for it, still without stacking a second box on a screen that already has one.

ShowMaximumSolosWarning takes a Screen and passes it to ModelConsoleHooks.ShowInformation, but whether a box is already open is kept in one bool, MaximumSolosShowing. That flag does not say where the box is, so the first open box suppresses requests for all screens. The operator at a second screen presses solo, nothing happens, and the explanation stands somewhere they may not be looking.

The state has to record which screens have the box open. I replace the bool with a list of screen numbers, MaximumSolosScreens, and drop a request only if its own screen is in the list. I prefer this to one remembered screen number, because with two boxes open a single number would lose track of the first. A fixed array or bitset would need an upper limit for screen numbers, and nothing here provides one. The list stays very short, so std::find and std::erase on a vector are enough, and I include the vector header directly.

The closing callback must now capture Screen, so that closing one box leaves the other screen's entry in place. I assume the hook takes a std::function there, as the model's other callbacks do; that still has to be checked. The order also matters: the screen goes into the list before the hook runs, so a hook that calls the closing function at once still leaves the list clean. Without the hook, nothing is recorded, as now. MaximumSolosWarningShowing keeps its signature and answers true while at least one box is open, so with two boxes it turns false only after the second closes.

Take requests for screen 1, then screen 2, with no box closed. Today the hook runs once, for screen 1; with the list it runs for both. Two requests for screen 1 still give one box. A test should pin down both sequences, then close screen 1 and expect that a new request there opens a box while one for screen 2 is still dropped. It should also cover a hook that closes immediately.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/model/ChannelTypes.h"
 #include "core/model/ConsoleRec.h"
@@ -496,21 +497,25 @@
 }
 
 namespace {
-bool MaximumSolosShowing = false;
-}
-
-// The flag goes up before the hook runs, so a hook that calls the closing function at once still
-// leaves it down. While it is up, further requests are dropped; without the hook nothing is marked
-// as showing.
+// The screens whose box is open, each listed once.
+std::vector<int> MaximumSolosScreens;
+}
+
+// One box per screen: while it is open, further requests for that screen are dropped, but other
+// screens still get their own. The screen is listed before the hook runs, so a hook that calls the
+// closing function at once still leaves it unlisted; without the hook nothing is listed.
 void ShowMaximumSolosWarning(int Screen) {
-  if (MaximumSolosShowing || !ModelConsoleHooks.ShowInformation) return;
-  MaximumSolosShowing = true;
+  if (!ModelConsoleHooks.ShowInformation) return;
+  const auto end = MaximumSolosScreens.end();
+  if (std::find(MaximumSolosScreens.begin(), end, Screen) != end) return;
+  MaximumSolosScreens.push_back(Screen);
   ModelConsoleHooks.ShowInformation(
       "Maximum Solos in use\r\nUnsolo some other Aux or Matrix outputs to solo this channel", Screen,
-      [] { MaximumSolosShowing = false; });
-}
-
-bool MaximumSolosWarningShowing() { return MaximumSolosShowing; }
+      [Screen] { std::erase(MaximumSolosScreens, Screen); });
+}
+
+// True while the box is open on any screen.
+bool MaximumSolosWarningShowing() { return !MaximumSolosScreens.empty(); }
 
 // Copies the pattern with memcpy, which the language defines, unlike reading through a cast
 // pointer. A route 5 carried in a float comes back as 5, whereas converting the float to an
